The accuracy checks in the fast-math tests let a NaN result through: a sweep whose outputs turn into NaN still reports a small worst error and passes. A NaN error should fail the bound and show where it first occurred, including in the enhancer comparison.

Worst::see keeps the largest error with the test e > error. Any comparison with NaN is false, so a NaN error leaves both error and at untouched. The enhancer test has the same hole in another form: std::max(worst, e) returns its first argument when the comparison worst < e is false, so a NaN sample difference leaves worst as it was. In both places the most broken output possible counts as no error at all. If every enhancer frame came out as NaN, worst would stay 0.0 and EXPECT_LT(worst, 1e-6) would pass.

I fix this in Worst::see by turning a NaN error into infinity before the comparison. Simply inverting the condition to !(e <= error) is not enough: it would store the NaN, but the next finite error would then satisfy the inverted condition too and overwrite it. Infinity is sticky, because no later value is greater than it, and it fails any finite upper bound. It also keeps at on the first NaN, which is the most useful position to report.

For errors 0.5, NaN, 0.75 at positions 1, 2, 3, the present see ends with error 0.75 at 3, and the NaN is lost. With the conversion it ends with infinity at 2. A short test on Worst should pin exactly this sequence, since it covers a NaN after a finite error and a finite error after a NaN. Finite errors take the same path as before, so an ordinary sweep records the same worst value.

The enhancer test should use Worst too instead of carrying its own maximum, so that the NaN rule lives in one place. Passing the frame index as the position also lets the failure message name the frame beside fs and amount. The 1e-6 bound and the recorded property keep their meaning. The only use of std::max in that loop goes away with this.

@@ -28,13 +28,25 @@
 struct Worst {
     double error = 0.0;
     double at = 0.0;
+    // A NaN error counts as infinite: every comparison with NaN is false, so
+    // it would otherwise pass unseen. The first one stays the worst.
     void see(double e, double x) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
         if (e > error) {
             error = e;
             at = x;
         }
     }
 };
+
+TEST(FastMath, NanErrorStaysTheWorst) {
+    Worst worst;
+    worst.see(0.5, 1.0);
+    worst.see(NAN, 2.0);
+    worst.see(0.75, 3.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 2.0);
+}
 
 TEST(FastMath, ExponentialWithinTwoTenMillionthsRelative) {
     Worst worst;
@@ -108,18 +120,19 @@
                 p[c].setCoeffs(peakingCoeffs(fs, 3800.0, 3.0, 1.15));
                 s[c].setCoeffs(highShelfCoeffs(fs, 11000.0, 2.0));
             }
-            double worst = 0.0;
+            Worst worst;
             for (std::size_t i = 0; i < inL.size(); ++i) {
                 for (int c = 0; c < 2; ++c) {
                     const float x = c == 0 ? inL[i] : inR[i];
                     const float t = s[c].process(p[c].process(h[c].process(x)));
                     const float sat = t + 0.25f * amount * (std::tanh((1.0f + 0.35f * amount) * t) - t);
                     const float expected = x + amount * (sat - x);
-                    worst = std::max(worst, std::fabs(static_cast<double>((c == 0 ? l[i] : r[i]) - expected)));
+                    worst.see(std::fabs(static_cast<double>((c == 0 ? l[i] : r[i]) - expected)),
+                              static_cast<double>(i));
                 }
             }
-            EXPECT_LT(worst, 1e-6) << "fs " << fs << " amount " << amount;
-            if (fs == 48000.0 && amount == 1.0f) RecordProperty("worst_error_48k_amount_1", sci(worst));
+            EXPECT_LT(worst.error, 1e-6) << "fs " << fs << " amount " << amount << " frame " << worst.at;
+            if (fs == 48000.0 && amount == 1.0f) RecordProperty("worst_error_48k_amount_1", sci(worst.error));
         }
     }
 }
